add-dir and remove-dir take several directories, but they stop at the first one they refuse. Somebody who passes six paths with three mistakes has to run the command, correct one path and run it again, three times over, to learn about all three. One run should report each directory argument that is refused, in the order given, with the same message it gets today. The commands must stay all-or-nothing: if any directory is refused, the folder's definition is not written and the exit status is still the ordinary failure. Runs in which no directory is refused must behave as before.

Both commands walk the arguments from index 1, normalise each one with NormalizeDirectoryPath(Utf8ToCp1252(args[i])), and test it. AddDirCommand::Run passes the path to CheckDirectory, and RemoveDirCommand::Run looks for it in folder.Directories. In both loops the refusal branch prints one message and then executes return kExitFailed. That return is the whole cause of the problem: the arguments after the refused one are never looked at, so nothing can be said about them.

Stopping early is not what makes the commands all-or-nothing. AddDirectory and RemoveDirectory change the TFolder that OpenForEdit loaded into the target, and the definition is written by SaveEdit at the end of Run. If a loop continues past a refusal and Run returns before SaveEdit, the changes made in memory are dropped with the target, exactly as they are today when the second argument is refused after the first was accepted. So I can continue checking without putting the folder's definition at risk.

Take a folder Letters that holds C:\Letters, and add-dir Letters C:\Gone C:\Lost, where neither directory exists on a fixed drive C. Today CheckDirectory gives DirectoryMissing for C:\Gone, ReportDirectoryRefusal is called once, and the status is kExitFailed, which is 1. C:\Lost is not checked. With the new loop, ReportDirectoryRefusal is called for C:\Gone and then for C:\Lost, and the status is still 1.

For remove-dir, suppose Letters holds C:\Letters and C:\Mail, and the arguments are C:\Old, C:\Mail and C:\Mial. Today the tool says NotADirectoryOf for C:\Old and exits with 1, so the misspelt C:\Mial stays hidden until the next attempt. Afterwards it says NotADirectoryOf for C:\Old, takes C:\Mail out of the folder in memory, says NotADirectoryOf for C:\Mial, and returns 1 without reaching SaveEdit. The definition still holds both directories.

The smallest way to do this is a flag and a continue in each of the two loops. I prefer one small function template in this file that walks the arguments, converts each one and remembers whether any was refused, while each command supplies only its own test and its own change. The two loops already share their header and their conversion line, and now they would share the rule of continuing after a refusal as well. Keeping that rule in one place means the two commands cannot drift apart. The callback receives the argument both as typed and as a stored path, because remove-dir prints the typed UTF-8 form, whereas add-dir reports the code page 1252 path.

I also considered checking every directory in one pass and changing the folder in a second one. That doesn't work well here, because the checks depend on the earlier arguments: add-dir compares each path with the directories accepted before it, and remove-dir searches what the earlier removals have left. A separate checking pass would have to imitate those changes on a copy. Changing the in-memory folder as the loop goes gives every argument the same comparison as today, and the early return before SaveEdit keeps the result all-or-nothing.

In add-dir, a refused path must not be appended to folders[target.index].directories. If it were, a later argument that overlaps it would be refused because of a directory that is not going to be added, and the user would see a complaint that disappears once the first mistake is corrected. Only accepted paths are appended, so each later refusal for an overlap rests on the existing folders or on an accepted argument. A path given twice is still refused the second time, because it overlaps its first occurrence.

In remove-dir, the check for an empty directory list has to come after the new return. If Letters holds only C:\Letters and the arguments are C:\Letters and C:\Old, the list is empty after the loop, but today the user sees only NotADirectoryOf for C:\Old. Returning on a refusal before looking at folder.Directories.empty() keeps it that way. LastDirectory is then reported when every named directory was found and together they are all the folder has, which is also when it is reported today. A directory named twice still gets NotADirectoryOf the second time.

The comment above the add-dir loop says that one refused directory means none is added. That stays true, but it should also say that the remaining ones are still checked. The remove-dir loop has no such comment and deserves one. No new text is needed, since each refusal uses the message that exists. A caller will notice only that standard error can now carry several refusals where it carried one; I expect scripts to depend on the exit status, which doesn't change.

Tests should run each command with two bad directories around a good one, and check that both bad ones are named in argument order, that the status is 1, and that the definition on disk is unchanged. A further add-dir case should pass a refused path followed by an acceptable one that overlaps it, and expect a single refusal. For remove-dir, a case that names the only directory together with an unknown one should expect NotADirectoryOf without LastDirectory. Runs with only good directories should still save them all.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rename, add-dir and remove-dir: the configuration dialog's name field and its Add and
-// Remove buttons.
+// Remove buttons. Unlike the buttons, add-dir and remove-dir take several directories at once:
+// every refused one is reported, and the folder is written only when none was.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/CliTexts.h"
 #include "cli/Commands.h"
@@ -13,6 +16,24 @@
 #include "config/PasswordRules.h"
 
 namespace bs::cli {
+
+namespace {
+
+// Calls take(typed, path) for each directory argument, those after FOLDER, in the order given:
+// typed is the argument as it stands (UTF-8), path the form a folder stores (code page 1252).
+// take reports a directory it refuses and returns false. The ones after a refused directory
+// are still taken, so that one run names every mistake. True when none was refused.
+template <typename Take>
+bool TakeDirectories(const std::vector<std::string>& args, Take take) {
+    bool allTaken = true;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!take(args[i], NormalizeDirectoryPath(Utf8ToCp1252(args[i]))))
+            allTaken = false;
+    }
+    return allTaken;
+}
+
+} // namespace
 
 std::string RenameCommand::ArgumentProblem(std::size_t count) const {
     return count == 2 ? std::string() : Tr(CliText::RenameArguments);
@@ -52,18 +73,22 @@
     if (!OpenForEdit(session, args[0], target, status))
         return status;
     // Each directory is checked against every folder, the one edited with the directories
-    // added before it included; one refused and none is added.
+    // accepted before it included; a refused one is compared with nothing after it. One
+    // refused and none is added, but the rest are still checked.
     std::vector<FolderInfo> folders = InfoOf(*target.set);
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string path = NormalizeDirectoryPath(Utf8ToCp1252(args[i]));
-        const DirectoryCheck check = CheckDirectory(session.platform(), path, folders);
-        if (check.result != RuleResult::Ok) {
-            ReportDirectoryRefusal(session, path, check);
-            return kExitFailed;
-        }
-        target.folder->AddDirectory(path);
-        folders[target.index].directories.push_back(path);
-    }
+    const bool allAdded =
+        TakeDirectories(args, [&](const std::string& /*typed*/, const std::string& path) {
+            const DirectoryCheck check = CheckDirectory(session.platform(), path, folders);
+            if (check.result != RuleResult::Ok) {
+                ReportDirectoryRefusal(session, path, check);
+                return false;
+            }
+            target.folder->AddDirectory(path);
+            folders[target.index].directories.push_back(path);
+            return true;
+        });
+    if (!allAdded)
+        return kExitFailed;
     return SaveEdit(session, target);
 }
 
@@ -73,16 +98,21 @@
     const auto& args = session.options().args;
     if (!OpenForEdit(session, args[0], target, status))
         return status;
+    // Each directory is looked for among those the removals before it left; one not found and
+    // none is removed, but the rest are still looked for.
     TFolder& folder = *target.folder;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string path = NormalizeDirectoryPath(Utf8ToCp1252(args[i]));
-        if (std::find(folder.Directories.begin(), folder.Directories.end(), path) ==
-            folder.Directories.end()) {
-            session.Say(Tr(CliText::NotADirectoryOf, {args[i], Cp1252ToUtf8(folder.Name)}));
-            return kExitFailed;
-        }
-        folder.RemoveDirectory(path);
-    }
+    const bool allRemoved =
+        TakeDirectories(args, [&](const std::string& typed, const std::string& path) {
+            if (std::find(folder.Directories.begin(), folder.Directories.end(), path) ==
+                folder.Directories.end()) {
+                session.Say(Tr(CliText::NotADirectoryOf, {typed, Cp1252ToUtf8(folder.Name)}));
+                return false;
+            }
+            folder.RemoveDirectory(path);
+            return true;
+        });
+    if (!allRemoved)
+        return kExitFailed;
     // The dialog lets the last one go and then asks for a directory; here the command itself
     // is what cannot be done.
     if (folder.Directories.empty()) {
